Starting the timer of a task that is already being timed restarts it. The running log is closed, a second one opens, and the active timer then reports the new date instead of the one when work began. A repeated start, for instance a double click, therefore loses the visible elapsed time and splits one stretch of work into two logs.

startTimer is documented to stop every other timer, so a running task should keep its log and its start date when it is started again. Logs of other tasks still stop. A start dated before the running log began should still take effect from that earlier date.

start calls stopTimers unconditionally, and stopTimers sets endedAt on every StoredTimeLog row where it is NULL. Neither function asks which task an open row belongs to. When the task being started is the one that already runs, its own log is closed along with the rest, a new row is inserted with startedAt equal to `at`, and lastStartedAt is overwritten. The declaration of startTimer in TaskStore.h says that it stops every other timer, and the present code goes further than that.

Take a task started at noon and started again at noon + 30 seconds. Under the present lines the first row ends at noon + 30, a second row opens at noon + 30, and lastStartedAt becomes noon + 30. A reader of the open row is told that the timer began at noon + 30. The sum of the durations is still right, because the two rows adjoin, but the start of the work is gone from the open row, and deleting that row would remove only the later part. With the new lines the row from noon stays open, no row is inserted, and lastStartedAt remains noon.

To get there, start has to find out whether the task has an open log before it closes anything. I add a small query, openLog, which gives the rowNumber of such a log, and let stopTimers take an optional row to leave open. When openLog finds a row, start closes the other open rows and returns. When it finds none, start continues exactly as it does now: close everything, insert a row, write lastStartedAt.

I considered returning from start as soon as the task turns out to be running, without calling stopTimers. That would be shorter, but it would rely on no other row being open. At present start makes sure of that itself by closing whatever it finds, and I want to keep that. Excluding one row from the UPDATE preserves it: after any successful start exactly one log is open, whether it was kept or is new. If a database did hold two open rows for the same task, the one with the lowest rowNumber is kept and the other is closed.

The dates need care. A caller may pass an `at` that lies before the startedAt of the running log, for example after the clock has been set back. Today the running log then ends with zero length, because of MAX(startedAt, ?), and the new log counts from the earlier date. That is a meaningful request to move the start back, so I don't want to swallow it. openLog therefore accepts only a row with startedAt <= `at`. For a log begun at noon, a start at noon - 10 seconds finds no row to keep and gives the same result as now: a log of zero length and an open one from noon - 10. A second start at exactly noon keeps the row and no longer leaves a log of zero length behind.

For the exclusion I use `rowNumber IS NOT ?` with an optional bound to it. When the optional is empty, bindValue binds NULL, the condition becomes `rowNumber IS NOT NULL`, and it holds for every row that has a number. A plain `<>` would be wrong here, since a comparison with NULL is never true and a plain stop would then close nothing. With the default argument, stopTimer keeps its call as it stands, and one SQL text serves both uses, which suits a context that keeps its prepared statements.

The order in start matters too. The check for a missing task stays first, so taskNotFound is still thrown before anything is written. Both startTimer overloads, by key and by localID, go through start, so they change together. The lookup and the closing also remain inside the one write, so no other operation on the store can come between them.

A test should start a task twice with increasing dates and expect activeTimer to give the first date, with a single row in StoredTimeLog. It should then start another task and expect the first log to end at that date. A third case should start the running task with an earlier date and expect that earlier date back. Finally, a plain stopTimer should still leave no timer running, which guards the NULL binding.

@@ -2,8 +2,8 @@
  * Implements the flags, timers and hand-off records that stay on this computer. Each public
  * operation is one write or read on the store's executor; writeTask updates a task row by key or
  * localID and turns a miss into taskNotFound. Timers are StoredTimeLog rows whose open ones have
- * no endedAt; start closes every open row before opening one, and runningTimer reads the first
- * open one.
+ * no endedAt; start keeps the open row of a task that already runs, closes every other one, and
+ * opens a row only when it kept none. runningTimer reads the first open one.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -33,24 +33,44 @@
     }
 }
 
-void stopTimers(ModelContext& context, Date at) {
-    // A stop dated before the start gives a log of zero length.
-    SQLite::Statement& statement =
-        context.statement("UPDATE StoredTimeLog SET endedAt = MAX(startedAt, ?) WHERE endedAt IS NULL");
-    // Closes every open log, not only one, with the same end.
-    bindAll(statement, at);
+// `kept` is the rowNumber of a log to leave open.
+void stopTimers(ModelContext& context, Date at, std::optional<int64_t> kept = std::nullopt) {
+    // A stop dated before the start gives a log of zero length. Without `kept` the last condition reads
+    // "IS NOT NULL", which holds for every row.
+    SQLite::Statement& statement = context.statement(
+        "UPDATE StoredTimeLog SET endedAt = MAX(startedAt, ?) WHERE endedAt IS NULL AND rowNumber IS NOT ?");
+    // Closes every other open log, not only one, with the same end.
+    bindAll(statement, at, kept);
     statement.exec();
 }
 
-// A missing task throws before anything is written. The open logs close first, at `at`, so the new
-// log is the only open one; starting the task that already runs closes its log and opens a fresh
-// one at the same date. The log links to the task's rowNumber, while lastStartedAt is written
-// through its localID.
+// The rowNumber of the task's oldest log that is open and began at `at` or earlier.
+std::optional<int64_t> openLog(ModelContext& context, int64_t task, Date at) {
+    SQLite::Statement& statement = context.statement(
+        "SELECT rowNumber FROM StoredTimeLog WHERE endedAt IS NULL AND task = ? AND startedAt <= ? "
+        "ORDER BY rowNumber LIMIT 1");
+    bindAll(statement, task, at);
+    std::optional<int64_t> log;
+    if (statement.executeStep()) {
+        readColumn(statement.getColumn(0), log);
+    }
+    statement.reset();
+    return log;
+}
+
+// A missing task throws before anything is written. A task that already runs keeps its log and its
+// lastStartedAt, unless `at` lies before the start of that log: then a new log counts from `at`.
+// The other open logs close first, at `at`, so one log is open in the end. The log links to the
+// task's rowNumber, while lastStartedAt is written through its localID.
 void start(ModelContext& context, const std::optional<StoredTask>& task, Date at) {
     if (!task) {
         throw StoreError::taskNotFound();
     }
-    stopTimers(context, at);
+    std::optional<int64_t> kept = openLog(context, task->rowNumber, at);
+    stopTimers(context, at, kept);
+    if (kept) {
+        return;
+    }
     SQLite::Statement& log = context.statement("INSERT INTO StoredTimeLog (id, startedAt, task) VALUES (?, ?, ?)");
     bindAll(log, UUID::random(), at, task->rowNumber);
     log.exec();
@@ -125,7 +145,7 @@
                          [localID, at](ModelContext& context) { writeTask(context, "viewedAt = ?", localID, at); });
 }
 
-// The task is looked up inside the same write, so the lookup and the new log go together.
+// The task is looked up inside the same write, so the lookup and the change of the logs go together.
 Async<void> TaskStore::startTimer(std::string key, Date at) {
     return writing<void>(
         executor, [key = std::move(key), at](ModelContext& context) { start(context, storedTask(context, key), at); });
